The folder comparison checks for cancellation in three separately written places, and the merge leaves by a different route from the other two. Its check also depends on the sum of both list positions, so after an unmatched name a long run of matching names can pass without looking at the flag. The marks of a matched pair are likewise set by hand on both sides, partly before the pair is examined. Make cancellation work one way throughout, noticed at a regular interval during the merge, and decide each pair's result in one place. The marks themselves must not change.

The comparison polls the `cancelled` flag in three phases: while rows are collected, while they are sorted, and while the two sorted lists are merged. Each phase spells out the same three-part condition: the pointer is set, some counter is a multiple of an interval, and a relaxed load returns true. The counters differ, since the first uses `row`, the second a local `comparisons` variable and the third the sum `i + j`. The way out differs too, because the first two throw `CancelledError` and the merge returns `std::nullopt` directly. The comment at the top of the file has to explain that split, which is a sign that the split costs more than it gives.

The counter in the merge is the part that is actually weak. A lone name advances `i` or `j` by one, but a matched pair advances both, so the sum grows by two. The check fires only when the sum is an exact multiple of 4096, and 4096 is even. Once the sum is odd, a run of matched pairs keeps it odd, and no multiple of 4096 can be reached until another lone name changes the parity.

A concrete input makes this plain. Suppose the left list has one extra name that sorts first, and every name after it exists on both sides. The sum is 0 on the first pass, so the flag is looked at there. The lone name makes it 1, and the pairs then take it through 3, 5 and so on to 4095 and 4097. The flag is not looked at again for the rest of the merge, however long the lists are. If the flag becomes true during that stretch, the merge runs to its end and hands back marks, although the declared contract is `std::nullopt` when `cancelled` became true on the way.

The right measure is therefore the number of passes through the loop, not the positions in the lists. A small object that owns the flag pointer, the interval and its own step count expresses this directly. I call it `CancelPoll`, with a single `step()` that throws `CancelledError` when a due look finds the flag set. For the input above, the merge now looks at the flag on passes 0, 4096, 8192 and onwards, whatever the mix of lone and matched names.

I could repair the merge alone by adding a pass counter beside `i` and `j`. That would fix the parity problem but leave a third handwritten copy of the condition, and the different exit would still need its own comment. Since all three phases need the same thing, a counter and a throw, one type for them is simpler than three careful copies. Throwing from the merge is safe because, as the top comment says, `CancelledError` is already caught in `compareFolderRows` and becomes `std::nullopt` there.

The polling rhythm needs care in each phase. For collection, the step count equals the row index, so the looks still fall on rows 0, 4096 and 8192. For the sort, the present code increments first and looks at the 65536th comparison, while `step()` looks at the first comparison and then once every 65536. That adds one relaxed load per sort and means that a sort with fewer than 65536 comparisons also gets one look, which is harmless and slightly more responsive.

In the merge, the rhythm changes for lists that match completely. There the sum takes even values from 0, so today's check fires every 2048 passes, and the new one fires every 4096. A pass is one or two name comparisons and at most one pair check, so 4096 of them should still be a short delay. A regular interval that holds for every input seems worth more than a tighter one that vanishes when the parity is wrong. I give the two intervals names, `rowsPerPoll` and `comparisonsPerPoll`, so that the calls say what is being counted.

One detail of the sort matters: `std::sort` may copy its comparator. The lambda therefore captures the `CancelPoll` by reference, just as it captures `comparisons` by reference today, so that all copies share one count. When no flag is passed, `step()` stops at the null pointer test and neither counts nor loads anything, which keeps the default argument as cheap as it is now.

The second awkwardness is in how a pair gets its marks. The merge first writes `RowMark::Same` to both rows, and `markPair` then overwrites them through references into `marks` if it finds a difference. To know the outcome for two folders, a reader has to remember that the early return relies on a value the caller has just stored. The comments in both functions exist mostly to describe that handshake. Each differing outcome also assigns both sides by hand, and the time branch does so twice with the values crossed.

The two marks of a pair are not independent. `OnlyHere`, `SizeDiffers` and `Same` are always equal on both sides, and `Newer` on one side always means `Older` on the other. So one mark, seen from the left, holds the whole result. I turn the function into `pairMark`, which returns the left row's mark, and let a tiny `partnerMark` derive the right row's mark by exchanging `Newer` and `Older`. The merge then stores two values once each, and every outcome, including `Same`, is an explicit return.

The results can be checked with values. Take two files of the same name and equal size, with time keys 3500 on the left and 3400 on the right. Today `compareTimes` gives a positive value, and `markPair` replaces the two stored `Same` marks with `Newer` on the left and `Older` on the right. With the new code, `pairMark` returns `Newer`, and `partnerMark` turns that into `Older` for the right row. With sizes 10 and 20 instead, both versions give `SizeDiffers` on both sides, and the times are not read.

The order of the checks stays as it is, because each one guards the next. The kind is compared first, so a file and a folder of the same name are still `OnlyHere` on both sides. Two folders return `Same` before any size or time is read. A zero from `compareTimes`, which covers equal and unknown times, still ends in `Same`. I also considered returning a pair of marks, but that would keep the crossed assignments and permit combinations that make no sense, such as `Newer` on both sides.

For callers, the signature and the marks are unchanged, and the only thing they can notice is when a cancellation takes effect. The list comparison passes the flag of its job, so it gains the steadier look during the merge. The existing test that passes a `cancelled` flag and expects no result should keep passing as long as its rows are not empty, because the first row collected already looks at the flag. Two empty lists never reach a `step()`, so they still give empty marks even with the flag set, as they do today.

A test should pin the symmetry of the marks: comparing the same two lists in both orders should give the same marks with the sides exchanged, over a lone name, a file against a folder, two folders, different sizes, and an earlier and a later time. Cancelling in the middle of the merge is hard to test reliably through `compareFolderRows`, since the flag would have to change from another thread at the right moment. What makes that part trustworthy is that the count in `step()` depends on nothing but the number of calls. The top comment also has to change, as it names `markPair` and says that only the first two phases throw.

@@ -1,10 +1,10 @@
 /*
  * Marks how two folder listings differ. Each side's rows are sorted by name, and the two sorted
  * lists are then walked in step as in a merge. A name on one side only keeps OnlyHere; a name
- * found on both sides goes to markPair, which checks kind, then size, then time. The `cancelled`
- * flag is polled while the rows are collected, while they are sorted and during the merge. In the
- * first two it is thrown as CancelledError and caught in compareFolderRows, so every cancelled
- * path ends in nullopt. Marks are indexed by stored row.
+ * found on both sides goes to pairMark, which checks kind, then size, then time. The `cancelled`
+ * flag is polled while the rows are collected, while they are sorted and during the merge. Each of
+ * the three throws CancelledError, caught in compareFolderRows, so every cancelled path ends in
+ * nullopt. Marks are indexed by stored row.
  */
 #include "controls/foldercomparison.h"
 
@@ -20,7 +20,34 @@
 constexpr int attributeColumn = 3;
 constexpr qint64 minutesPerDay = 24 * 60;
 
+// How many steps pass between two looks at the `cancelled` flag, so the check costs little.
+constexpr size_t rowsPerPoll = 4096;
+constexpr size_t comparisonsPerPoll = 65536;
+
 struct CancelledError {
+};
+
+// Counts the steps of one loop or sort and looks at the flag on the first step and then once
+// every `interval` steps. Without a flag it does nothing.
+class CancelPoll
+{
+public:
+    CancelPoll(const std::atomic<bool> *cancelled, size_t interval)
+        : cancelled_(cancelled), interval_(interval)
+    {
+    }
+
+    // Throws CancelledError when a look finds the flag set.
+    void step()
+    {
+        if (cancelled_ && steps_++ % interval_ == 0 && cancelled_->load(std::memory_order_relaxed))
+            throw CancelledError{};
+    }
+
+private:
+    const std::atomic<bool> *cancelled_;
+    size_t interval_;
+    size_t steps_ = 0;
 };
 
 struct Entry {
@@ -48,17 +75,16 @@
 {
     std::vector<Entry> entries;
     entries.reserve(rows.size());
+    CancelPoll rowPoll(cancelled, rowsPerPoll);
     for (size_t row = 0; row < rows.size(); ++row) {
-        // Polled at rows 0, 4096, 8192 and so on, so the check costs little per row.
-        if (cancelled && row % 4096 == 0 && cancelled->load(std::memory_order_relaxed))
-            throw CancelledError{};
+        rowPoll.step();
         entries.push_back({entryName(rows, row), quint32(row)});
     }
-    // A million names take the sort a second: it looks at the flag on its way too.
-    size_t comparisons = 0;
-    std::sort(entries.begin(), entries.end(), [&comparisons, cancelled](const Entry &a, const Entry &b) {
-        if (cancelled && ++comparisons % 65536 == 0 && cancelled->load(std::memory_order_relaxed))
-            throw CancelledError{};
+    // A million names take the sort a second: it looks at the flag on its way too. The poll is
+    // captured by reference, so copies of the comparator share one count.
+    CancelPoll sortPoll(cancelled, comparisonsPerPoll);
+    std::sort(entries.begin(), entries.end(), [&sortPoll](const Entry &a, const Entry &b) {
+        sortPoll.step();
         // Equal names are ordered by row, which makes the order total. With duplicates the merge
         // pairs them in row order: "x" at rows 1 and 3 against one "x" at row 2 pairs row 1 with
         // row 2, and row 3 stays OnlyHere.
@@ -104,33 +130,34 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-void markPair(const FileRows &left, size_t l, const FileRows &right, size_t r, ComparedFolders &marks)
+// The mark of the left row of two rows with the same name; partnerMark gives the right row's.
+RowMark pairMark(const FileRows &left, size_t l, const FileRows &right, size_t r)
 {
-    RowMark &leftMark = marks.left[l];
-    RowMark &rightMark = marks.right[r];
     const bool leftFolder = left.isFolder(l);
-    // A file and a folder of the same name are both OnlyHere, which overrides the Same the caller
-    // has just set.
-    if (leftFolder != right.isFolder(r)) {
-        leftMark = rightMark = RowMark::OnlyHere;
-        return;
-    }
-    // Two folders of the same name stay Same; their size and time are never read.
+    // A file and a folder of the same name are both OnlyHere.
+    if (leftFolder != right.isFolder(r))
+        return RowMark::OnlyHere;
+    // Two folders of the same name are Same; their size and time are never read.
     if (leftFolder)
-        return;
-    if (sizeOf(left, l) != sizeOf(right, r)) {
-        leftMark = rightMark = RowMark::SizeDiffers;
-        return;
-    }
-    // Equal sizes with equal or unknown times leave both rows Same.
+        return RowMark::Same;
+    if (sizeOf(left, l) != sizeOf(right, r))
+        return RowMark::SizeDiffers;
+    // Equal sizes with equal or unknown times make both rows Same.
     const int later = compareTimes(timeOf(left, l), timeOf(right, r));
-    if (later > 0) {
-        leftMark = RowMark::Newer;
-        rightMark = RowMark::Older;
-    } else if (later < 0) {
-        leftMark = RowMark::Older;
-        rightMark = RowMark::Newer;
-    }
+    if (later == 0)
+        return RowMark::Same;
+    return later > 0 ? RowMark::Newer : RowMark::Older;
+}
+
+// The mark of the other row of a pair: Newer and Older change places, any other mark holds for
+// both sides.
+RowMark partnerMark(RowMark mark)
+{
+    if (mark == RowMark::Newer)
+        return RowMark::Older;
+    if (mark == RowMark::Older)
+        return RowMark::Newer;
+    return mark;
 }
 
 } // namespace
@@ -145,21 +172,20 @@
         // Every row is alone until its partner is found.
         marks.left.assign(left.size(), RowMark::OnlyHere);
         marks.right.assign(right.size(), RowMark::OnlyHere);
+        // Counts passes, not i + j: a pair moves that sum by two and could step over a multiple.
+        CancelPoll mergePoll(cancelled, rowsPerPoll);
         size_t i = 0;
         size_t j = 0;
         while (i < a.size() && j < b.size()) {
-            // The merge has no exception to throw, so it returns nullopt directly.
-            if (cancelled && (i + j) % 4096 == 0 && cancelled->load(std::memory_order_relaxed))
-                return std::nullopt;
+            mergePoll.step();
             if (a[i].name < b[j].name) {
                 ++i;
             } else if (b[j].name < a[i].name) {
                 ++j;
             } else {
-                // Same is set first; markPair overwrites it only when the pair differs.
-                marks.left[a[i].row] = RowMark::Same;
-                marks.right[b[j].row] = RowMark::Same;
-                markPair(left, a[i].row, right, b[j].row, marks);
+                const RowMark mark = pairMark(left, a[i].row, right, b[j].row);
+                marks.left[a[i].row] = mark;
+                marks.right[b[j].row] = partnerMark(mark);
                 ++i;
                 ++j;
             }
